Both music loops, the running track and the boss track, play the same drum bar four times, so nothing in the drums marks where the four-bar phrase ends and starts again. Over a long run this sounds mechanical. Each loop should end its fourth bar with a short drum fill that leads back into the start, and open its first bar with a cymbal crash. Apart from that crash, the drum hits of the first three bars stay as they are. The length of each loop, its seamless repeat and its peak level of 0.8 must not change.

In RunMusic the drums come from a loop over the four beats of a bar. Even beats get a Kick at 0.55, odd beats get a Snare at 0.22, and a Hat at 0.08 falls on each offbeat. The loop never looks at `bar`, so all four bars get identical drums.

BossMusic has the same property with a denser pattern. It has a Kick at 0.6 on each beat, a Snare at 0.3 on beats two and four, offbeat hats at 0.1, and an extra Kick at 0.4 on the last half beat. That extra kick pushes forward, but it does so in each bar alike, so it cannot tell the listener that the phrase is over.

The chords do move over four bars, but the rhythm section gives no cue for the turn. The loops last about 6.86 s and 6.32 s, so a player hears the turn many times. A fill at the end and a crash on the first beat are the usual musical way to mark it. Both fit inside the existing length, which keeps the buffers at `beat * 16`.

The smallest step would be an `if (bar == 3)` inside each beat loop. I don't like that, because a fill lives on sixteenth notes while these loops count quarter notes. The fill would become a list of offsets such as `t0 + 2.75f * beat`, repeated in two tracks, and hard to read as a rhythm. The extra boss kick at `3.5f * beat` already hints at this problem.

I prefer to write a bar of drums as sixteen steps per drum, with one character for each sixteenth note. A groove and its fill then stand next to each other and can be compared by eye. One shared function plays a bar of either track, and the chord, bass and lead code stays out of it. The tracks differ in their patterns and gains, and those stay local to each track.

The patterns need two strengths, because the boss track has a full kick at 0.6 and a soft one at 0.4. I use `X` for a full hit and `x` for a hit at two thirds of the gain, which gives 0.4 from 0.6 and so covers the existing extra kick. The running groove needs only full hits. The soft step is also useful for the snare pickups before the toms.

Another option is a longer loop with a second four-bar phrase. It would bring more variety, but it would double the samples of both tracks and the time to synthesise them. BuildNextGameSound makes one cue per call so that loading can be spread out, and a track is probably already among its slowest calls. A fill adds a few short hits and one cymbal instead.

The fill needs a drum that does not exist yet, so I add a tom: a sine that falls to 60 percent of its starting pitch, with a short noise burst for the stick. Three pitches, 200, 150 and 105 Hz, let the fill run downwards. The crash is 1.1 s of bright filtered noise. Both set the wrap flag as Kick, Snare and Hat do, because the last tom is meant to ring past the end of the buffer.

For the running track, take step 12 of the fourth bar, at about 6.43 s. Today a Snare at 0.22 plays there, as in the other bars. In the fill, the snare row rests there and a high tom takes its place. At step 15, which falls at 6.75 s, there is no drum hit today. The fill puts a low tom there, which lasts 0.18 s and ends at 6.93 s, so its last 0.07 s or so wraps round under the opening crash.

For the boss track, step 14 of the fourth bar is at about 6.118 s. Today it gets a Hat at 0.1 and the extra Kick at 0.4. In the fill the soft kick stays, the hat drops out and a low tom joins it. In the first three bars step 14 still has both the soft kick and the hat. The kick still runs just past the end at 6.316 s, so the explanation of why it needs the wrap flag moves along with the pattern.

The seam needs care, since a crash at time zero is a sudden onset exactly where the loop repeats. That is no new kind of event, because both tracks already start a kick there, and the crash has the same 2 ms attack. Its tail ends well inside the buffer. The tom tails that cross the end are handled by wrapping, so no edge fade is needed.

Levelling stays as it is: LowPass, then Saturate, then Normalize to 0.8. The peak therefore remains 0.8, but extra hits can raise the level before normalisation, in which case the rest of the track comes out slightly quieter relative to that peak. I keep the toms at 0.3 and 0.34 and the crash at 0.14 and 0.16, all well below the kicks, to keep that effect small.

A step pattern can be mistyped, and a row of the wrong length would shift the rhythm silently. If each row is a `char[17]`, a literal with more than sixteen steps does not compile, and a shorter one is padded with zeros, which play as rests. I think that is enough protection for tables this small, so I add no check at run time.

A test should pin down that both tracks keep their sample count, that their loudest sample is 0.8 within a small tolerance, and that two calls of SynthesizeSound give equal buffers. It should not demand that the first three bars match the old samples exactly, because saturation and normalisation work on the new sum and a start time computed from sixteenths may round differently. The balance of the fill against the lead still has to be judged by ear.

@@ -2,8 +2,10 @@
  * Computes the game's sound effects and two looping tracks as sample buffers and hands them to the
  * audio system. An effect starts as silence, gets tones and noise mixed in at given times, and
  * leaves through Finish, which shapes and levels it. The two tracks are laid out on a grid of
- * beats with wrapping notes and do their own levelling. BuildNextGameSound makes one cue per call,
- * so loading can be spread out, and BuildGameSounds repeats it until it returns false.
+ * beats with wrapping notes and do their own levelling. Their drums are written as step patterns,
+ * with a groove for the first three bars and a fill for the fourth. BuildNextGameSound makes one
+ * cue per call, so loading can be spread out, and BuildGameSounds repeats it until it returns
+ * false.
  */
 #include "content/GameSounds.h"
 
@@ -59,6 +61,67 @@
     AddNoise(b, Noise{at, 0.035f, gain, 0.001f, 4.0f, 9000.0f, -1.0f, 0.6f, true});
 }
 
+void Tom(std::vector<float>& b, float at, float hz, float gain) {
+    // The pitch drops like the kick's but less far, so the three toms stay apart by ear. The short
+    // noise is the stick.
+    AddTone(b, Tone{WAVE::SINE, at, 0.18f, hz, hz * 0.6f, gain, 0.002f, 1.8f, 0, 0, true});
+    AddNoise(b, Noise{at, 0.02f, gain * 0.3f, 0.001f, 2.0f, 2500.0f, -1.0f, 0.2f, true});
+}
+void Crash(std::vector<float>& b, float at, float gain) {
+    AddNoise(b, Noise{at, 1.1f, gain, 0.002f, 2.5f, 8000.0f, 4500.0f, 0.35f, true});
+}
+
+// ---- drum patterns (music): a bar is sixteen steps, each a sixteenth note
+// Kick, snare and hat: 'X' is a full hit, 'x' a soft one. Tom: 'h', 'm' and 'l' are the high, the
+// middle and the low one. Anything else is a rest. The arrays have room for sixteen steps and the
+// terminating zero, so a longer row does not compile.
+struct DRUM_BAR {
+    char kick[17];
+    char snare[17];
+    char hat[17];
+    char tom[17];
+};
+
+// The gain of a full hit on each drum.
+struct DRUM_GAINS {
+    float kick;
+    float snare;
+    float hat;
+    float tom;
+};
+
+// Zero for a rest.
+float StepGain(char step, float gain) {
+    if (step == 'X') return gain;
+    if (step == 'x') return gain * 2.0f / 3.0f;
+    return 0.0f;
+}
+
+// The starting pitch of a tom step; zero for a rest.
+float TomHz(char step) {
+    switch (step) {
+        case 'h': return 200.0f;
+        case 'm': return 150.0f;
+        case 'l': return 105.0f;
+        default: return 0.0f;
+    }
+}
+
+// Plays one bar of drums that starts at t0.
+void PlayDrums(std::vector<float>& b, float t0, float beat, const DRUM_BAR& pattern, const DRUM_GAINS& gains) {
+    for (int s = 0; s < 16; ++s) {
+        const float at = t0 + s * beat / 4;
+        const float kick = StepGain(pattern.kick[s], gains.kick);
+        const float snare = StepGain(pattern.snare[s], gains.snare);
+        const float hat = StepGain(pattern.hat[s], gains.hat);
+        const float tom_hz = TomHz(pattern.tom[s]);
+        if (kick > 0.0f) Kick(b, at, kick);
+        if (snare > 0.0f) Snare(b, at, snare);
+        if (hat > 0.0f) Hat(b, at, hat);
+        if (tom_hz > 0.0f) Tom(b, at, tom_hz, gains.tom);
+    }
+}
+
 // ---- music: a bar is four beats; chords are given by their root and minor flag
 struct BAR {
     int root;   // midi note of the chord's root in the bass octave
@@ -70,6 +133,16 @@
     // about 6.86 s.
     constexpr float beat = 60.0f / 140.0f;
     const BAR bars[4] = {{48, false}, {45, true}, {41, false}, {43, false}};   // C Am F G
+    const DRUM_GAINS gains = {0.55f, 0.22f, 0.08f, 0.3f};
+    const DRUM_BAR groove = {"X.......X.......",
+                             "....X.......X...",
+                             "..X...X...X...X.",
+                             "................"};
+    // The last tom starts at 6.75 s and rings past the loop's end, under the crash of the first bar.
+    const DRUM_BAR fill = {"X.......X.......",
+                           "....X...x.xx....",
+                           "..X...X.........",
+                           "............hhml"};
     std::vector<float> b = engine::synth::Silence(beat * 16);
     for (int bar = 0; bar < 4; ++bar) {
         const float t0 = bar * 4 * beat;
@@ -94,11 +167,8 @@
         for (int n = 0; n < 3; ++n)
             Note(b, WAVE::SQUARE, t0 + n * beat * 0.5f, n == 2 ? beat * 1.5f : beat * 0.45f, lead[bar][n], 0.045f,
                  1.2f, true, 0.004f);
-        for (int q = 0; q < 4; ++q) {
-            if (q % 2 == 0) Kick(b, t0 + q * beat, 0.55f);
-            else Snare(b, t0 + q * beat, 0.22f);
-            Hat(b, t0 + q * beat + beat / 2, 0.08f);
-        }
+        if (bar == 0) Crash(b, t0, 0.14f);
+        PlayDrums(b, t0, beat, bar == 3 ? fill : groove, gains);
     }
     // Normalize comes last because filtering and saturation both change the peak. The tracks don't
     // go through Finish: its edge fades would be heard as a dip at each repeat of the loop.
@@ -113,6 +183,17 @@
     // running track.
     constexpr float beat = 60.0f / 152.0f;
     const BAR bars[4] = {{45, true}, {41, false}, {38, true}, {40, false}};   // Am F Dm E
+    const DRUM_GAINS gains = {0.6f, 0.3f, 0.1f, 0.34f};
+    // The soft kick on the last half beat pushes into the next bar. In the fourth bar it starts at
+    // 6.118 s and lasts 0.2 s, just past the loop's end at 6.316 s, so it relies on the wrap flag.
+    const DRUM_BAR groove = {"X...X...X...X.x.",
+                             "....X.......X...",
+                             "..X...X...X...X.",
+                             "................"};
+    const DRUM_BAR fill = {"X...X...X...X.x.",
+                           "....X.....xxX...",
+                           "..X...X.........",
+                           "........hh...mll"};
     std::vector<float> b = engine::synth::Silence(beat * 16);
     for (int bar = 0; bar < 4; ++bar) {
         const float t0 = bar * 4 * beat;
@@ -133,15 +214,8 @@
         // a high, uneasy motif in the last half of each bar
         const int motif[4] = {81, 80, 81, 84};
         Note(b, WAVE::TRIANGLE, t0 + 2 * beat, beat * 1.8f, motif[bar] - 12, 0.08f, 1.0f, true);
-        for (int q = 0; q < 4; ++q) {
-            Kick(b, t0 + q * beat, 0.6f);
-            if (q % 2 == 1) Snare(b, t0 + q * beat, 0.3f);
-            Hat(b, t0 + q * beat + beat / 2, 0.1f);
-        }
-        // An extra kick on the last half beat pushes into the next bar. In the fourth bar it
-        // starts at 6.118 s and lasts 0.2 s, just past the loop's end at 6.316 s, so it relies on
-        // the wrap flag.
-        Kick(b, t0 + 3.5f * beat, 0.4f);
+        if (bar == 0) Crash(b, t0, 0.16f);
+        PlayDrums(b, t0, beat, bar == 3 ? fill : groove, gains);
     }
     engine::synth::LowPass(b, 6000.0f);
     engine::synth::Saturate(b, 1.6f);
